MakeBinnedRegionRecord cuts the right edge to whole bins by the absolute column number in modes 0 and 3. That is only right when the bounds start at column 1. A full-vertical-binning read-out of a crop that starts further right can therefore get a region whose width is not a multiple of its horizontal binning, and can lose columns that would fill a bin. In modes 0 and 3, the right edge should keep as many whole bins as fit, counted from the left edge of the bounds. Multi-track and image regions, and bounds starting at column 1, must keep their present results.

MakeBinnedRegionRecord has two ways of cutting the right edge to whole bins, and they disagree. Mode 1 takes the width w, drops w % hbin from it and counts the rest from bounds.Left. Mode 4 does the same with its own left and right. Modes 0 and 3 compute bounds.Right - bounds.Right % hbin instead, which rounds the column number itself down to a multiple of hbin and never looks at bounds.Left.

The second form is correct only by coincidence. When bounds.Left is 1, the right column number equals the width, so rounding the number is the same as rounding the width. It also happens to work when bounds.Left - 1 is a multiple of hbin. For any other left edge the two roundings generally drift apart, and the region can end in the middle of a bin.

The case is reachable in mode 0. In read mode 0, BuildReadoutRegions passes CropRectangle(state) as the bounds when CropModeActive is set, together with CropHBin. The crop rectangle carries the stored corner, so its left edge need not be column 1. The header promises that right edges are cut to whole bins, and modes 0 and 3 break that promise for such bounds.

Take a crop of columns 11 to 110 at hbin 8. Today mode 0 computes 110 % 8 = 6 and ends the region at column 104. That leaves 94 columns, which is 11 bins and 6 columns over. Counting from column 11, the crop has 100 columns, of which 96 form 12 whole bins, so the right edge belongs at 106. That is the result I want from mode 0, and it is what mode 1 already gives for the same columns.

A sharper example is columns 101 to 164 at hbin 64, where the crop is exactly one bin wide. Today 164 % 64 is 36, so the region ends at column 128 and holds 28 columns, less than a single bin. With the count taken from the left edge, 64 % 64 is 0 and the region keeps its right edge at 164. Whatever divides the width by the binning later would probably get no pixel at all from the present region.

I could just copy the mode 1 expression into modes 0 and 3, but that would leave the same arithmetic spelled out in four modes, and having several spellings is how the two forms came to differ. I prefer one small helper in the anonymous namespace, LastOfWholeBins, which takes the first line, the last line and the bin. Modes 0, 1 and 3 all span the columns of the bounds, so they can share one value, wholeRight, computed once before the switch. It has to come after hbin is raised to at least 1, because the helper takes a remainder by it.

Mode 4 cannot use wholeRight, since its columns come from its own edges, which may differ from the bounds. It can call the helper directly, once for the columns with hbin and once for the rows with vbin. The expression is the same as the one there now, so no image region changes. The rows of mode 0 need no cut, because its vertical binning is the full height. Mode 3 gives its single track a binning equal to the track height, so I leave its rows alone as well. Running those rows through the helper would also bring in a division by the track height, which this function does not guard against 0.

Another option is to move the crop's left edge or right edge before the call, in BuildReadoutRegions. That would fix one caller and leave the function wrong for any other bounds, and it would move the binning arithmetic out of the function whose header describes it. The bounds are a correct description of the crop; only the cut is wrong. A short comment at the crop choice is enough there, to say why the left edge matters in this mode.

Mode 1 currently keeps its own local named right, which hides the parameter of that name. With wholeRight in place that local has no purpose, so it goes, and the comment above the function that mentions it has to change too. The locals named bottom remain and still hide their parameter. Multi-track results stay identical, which matters because the pattern variables are also built from a mode 1 call, and the two must keep agreeing.

A rectangle narrower than one bin deserves a look. For columns 11 to 14 at hbin 8, mode 0 today ends the region at column 8, three columns to the left of its own start. The helper gives 10, that is first - 1, so the region is empty rather than inverted by several columns. Neither result contains a bin, and rejecting such a binning is probably the job of the settings that store it. For a rectangle with at least one column, the helper never returns more than last, so the new right edge cannot pass the edge of the crop.

For bounds that start at column 1 nothing moves. A width of 1024 at hbin 3 ends at 1023 both ways, since 1024 % 3 is 1 in either formula. The uncropped full-vertical-binning read-out uses the sensor rectangle, which probably starts at column 1 as columns are counted from 1, so only crops with another left edge should see a difference.

A test should pin mode 0 with columns 11 to 110 at hbin 8 ending at 106, and columns 101 to 164 at hbin 64 ending at 164. The first is worth repeating through BuildReadoutRegions with an active crop. Mode 3 with the same bounds should give the same right edges, with its rows unchanged. Beside these, one case each for modes 1 and 4, and one with bounds starting at column 1, would show that the shared arithmetic leaves them as they are.

@@ -17,6 +17,15 @@
 
 int32_t I(uint32_t v) { return static_cast<int32_t>(v); }
 int32_t AtLeast1(int32_t v) { return v < 1 ? 1 : v; }
+
+// The last column (or row) of the whole bins that fit into first..last. The bins are counted from
+// first, wherever the span lies on the sensor: columns 11 to 110 at bin 8 keep 96 and end at 106,
+// although neither 106 nor 10 is a multiple of 8. A span shorter than one bin gives first - 1,
+// which is an empty span. bin must be at least 1.
+int32_t LastOfWholeBins(int32_t first, int32_t last, int32_t bin) {
+  const int32_t count = last - first + 1;
+  return first - 1 + (count - count % bin);
+}
 
 
 }  // namespace
@@ -44,18 +53,21 @@
   return true;
 }
 
-// The last four arguments matter only in mode 4; mode 1 declares locals named right and bottom
-// that hide them.
+// The last four arguments matter only in mode 4; mode 1 declares locals named bottom that hide the
+// one of that name. Modes 0, 1 and 3 span the columns of the bounds, mode 4 those of its own edges,
+// and each of them counts its whole bins from the left edge of that span.
 std::vector<TReadoutRegion> MakeBinnedRegionRecord(uint32_t mode, int32_t a, int32_t n, int32_t offset,
                                                    const TRegionBounds &bounds, int32_t hbin, int32_t left,
                                                    int32_t right, int32_t bottom, int32_t top) {
   std::vector<TReadoutRegion> out;
   // Raised to 1 before any remainder is taken, since a binning of 0 would divide by zero.
   hbin = AtLeast1(hbin);
-  const int32_t w = bounds.Right - bounds.Left + 1;
+  // The right edge of modes 0, 1 and 3. Rounding the column number itself would be right only for
+  // bounds that start at column 1, and a crop or a column range may start anywhere.
+  const int32_t wholeRight = LastOfWholeBins(bounds.Left, bounds.Right, hbin);
   switch (mode) {
     case 0:
-      out.push_back(TReadoutRegion{bounds.Left, bounds.Top, bounds.Right - bounds.Right % hbin, bounds.Bottom,
+      out.push_back(TReadoutRegion{bounds.Left, bounds.Top, wholeRight, bounds.Bottom,
                                    bounds.Top - bounds.Bottom + 1, hbin});
       break;
     case 1: {
@@ -67,13 +79,10 @@
       const int32_t free = bounds.Top - n * h - bounds.Bottom + 1;
       const int32_t g = free / n;
       const int32_t q = (free % n) / 2;
-      // The width is cut counting from the left edge: columns 11 to 110 at hbin 8 keep 96 and end
-      // at 106.
-      const int32_t right = bounds.Left - 1 + (w - w % hbin);
       if (g > 0) {
         int32_t bottom = q + g / 2 + bounds.Bottom + offset;
         for (int32_t i = 0; i < n; ++i) {
-          out.push_back(TReadoutRegion{bounds.Left, bottom + h - 1, right, bottom, h, hbin});
+          out.push_back(TReadoutRegion{bounds.Left, bottom + h - 1, wholeRight, bottom, h, hbin});
           bottom += h + g;
         }
       } else {
@@ -81,7 +90,7 @@
         // splits it into n rows: 4 tracks of 64 in 256 rows become rows 1 to 256 at vertical
         // binning 64.
         const int32_t bottom = q + bounds.Bottom + offset;
-        out.push_back(TReadoutRegion{bounds.Left, bottom - 1 + n * h, right, bottom, h, hbin});
+        out.push_back(TReadoutRegion{bounds.Left, bottom - 1 + n * h, wholeRight, bottom, h, hbin});
       }
       break;
     }
@@ -90,7 +99,7 @@
       // An odd height puts the centre row in the middle: height 5 at centre 10 above bottom 1
       // gives b = 1 - 3 + 10 = 8, so rows 8 to 12.
       const int32_t b = bounds.Bottom - (h + 1) / 2 + offset;
-      out.push_back(TReadoutRegion{bounds.Left, b + h - 1, bounds.Right - bounds.Right % hbin, b, h, hbin});
+      out.push_back(TReadoutRegion{bounds.Left, b + h - 1, wholeRight, b, h, hbin});
       break;
     }
     case 4: {
@@ -103,9 +112,10 @@
         bottom = bounds.Bottom;
         top = bounds.Top;
       }
-      const int32_t rows = top - bottom + 1, columns = right - left + 1;
-      out.push_back(TReadoutRegion{left, bottom - 1 + (rows - rows % vbin), left - 1 + (columns - columns % hbin),
-                                   bottom, vbin, hbin});
+      // The edges may differ from the bounds, so wholeRight does not apply here. The rows are cut
+      // like the columns, counted from the bottom edge.
+      const int32_t wholeTop = LastOfWholeBins(bottom, top, vbin);
+      out.push_back(TReadoutRegion{left, wholeTop, LastOfWholeBins(left, right, hbin), bottom, vbin, hbin});
       break;
     }
     default:
@@ -142,6 +152,7 @@
   }
   switch (state.ReadMode) {
     case 0: {
+      // A crop may start at any column; its whole bins are counted from there, not from column 1.
       const bool crop = state.CropModeActive != 0;
       regions = MakeBinnedRegionRecord(0, 0, 0, 0, crop ? CropRectangle(state) : sensor,
                                        I(crop ? state.CropHBin : state.FVBHBin), 0, 0, 0, 0);
